AutopilotWrite and ApuAndGroundWrite each deal with many unrelated offsets in one long body: heading, altitude, Mach, vertical speed and approach in the first; autobrake, bleed air, pushback, ground information and camera in the second. It is hard to see where one control's logic ends, and the order in which controls go out is buried between conditions. Please restructure both so that the logic for each of these controls stands on its own and the sending order can be read at a glance. The controls sent, their values and order, the log texts and the offset contents must stay as they are.

AutopilotWrite alternates between table runs such as RunSwitchRows(Autopilot1, offset, size) and hand-written conditions for offsets that a plain switch row probably cannot express. The heading bug at 0x07CC needs scaling, the altitude target at 0x07D4 depends on PmDescent, and the Mach target at 0x07E8 can be suppressed by an option. ApuAndGroundWrite has the same shape, with the autobrake at 0x2F80, the bleed air source at 0x0B50, the pushback at 0x31F4, the ground information request at 0x8670 and the camera at 0x86A0 in one body. None of these blocks shares a local variable with its neighbours, so they are separate handlers that merely sit in one function.

The cost shows when someone wants to change a single control. To touch the Mach rule, one has to find it between two table runs and make sure that nothing before or after it depends on it. The sequence of controls is also only visible by skipping over every condition, although that sequence is part of the behaviour: one client write can cover many of these offsets at once.

I want one small function per control, and then AutopilotWrite and ApuAndGroundWrite as plain lists that alternate table runs and calls. The lists become the single place where the order is stated. The small functions go into an anonymous namespace directly above the function that uses them, so each stays next to its list and adds no external symbol. The two public functions keep their names and parameters, because the header declares them for the rest of the program.

The alternative that the code suggests is to push these cases into the switch tables with new row kinds. I reject it. The conversions differ from control to control, and several handlers have side effects on the images or suppression rules, so each would need a row kind used exactly once. That would also reach into the shared row code, which this work has no reason to disturb.

Another option is to pass a small context object instead of offset and size. It would save a little typing, but every handler here already takes those two arguments, and Covers expects them in that form. I keep the same signature for the new functions, so they read like the existing ones.

Order is the main thing that I must not disturb, and it is not simply ascending. The present code handles 0x07FA before 0x07F2. Take a write of 10 bytes at 0x07F2: it covers 0x07F2 to 0x07FB, and so both of those offsets. If the word at 0x07FA is 16384 and the vertical speed has changed, AP_N1_REF_SET goes out with 100 first, and AP_VS_VAR_SET_ENGLISH follows. The new list calls ThrustReferenceWrite before VerticalSpeedWrite, so the result is the same, and I put a short comment above the list to warn against sorting it.

Order also matters because the handlers read and write the two images. The approach block reads 0x07FC and 0x0800 and can set the read image at 0x07FC to 1, and the back course block stores its result in both images and then looks at 0x07C4. Each new function therefore reads the images when it is called, exactly where its block stands today. I compute nothing up front in the list.

The Mach condition is the one expression that I want to restate rather than carry over. Today it is a single negated conjunction that calls PeekOffset<uint16_t>(0x0500) twice. In the new function I read that word once into pm and return early when FiddleMachForPM is on, pm is non-zero and pm is even. This is the same truth table, written as the case in which nothing is sent.

With concrete values: suppose FiddleMachForPM is on, 0x0500 holds 2 and a client writes 0x8000 to 0x07E8. The present condition is false, so AP_MACH_VAR_SET is not sent, and the new function returns before sending. If 0x0500 holds 1 instead, both forms send (32768 * 100 + 32768) >> 16, which is 50. With 0x0500 at 0, both send as well, because the suppression requires a non-zero word.

The bleed air source keeps its clamp and its step count. A write of 7 over a previous value of 1 is limited to 4, which gives a difference of 3 and three BLEED_AIR_SOURCE_CONTROL_INC controls. A write of 0 over 2 gives two BLEED_AIR_SOURCE_CONTROL_DEC controls. With an early return for writes that do not cover 0x0B50, the same arithmetic sits one level shallower.

For the camera I turn the branches around. A non-zero byte at 0x8680 is the unsupported case, so it clears 0x867F in both images, logs its message and returns. The ordinary case then reads the six floats and calls SimConnect_CameraSetRelative6DOF. Checking SimConnectHandle before reading the floats instead of after makes no difference to the outcome, since without a handle those floats are never used.

The early returns need care in one respect. Inside the present long bodies, a return would skip every later control, which is probably why the conditions are nested. Once a control has its own function, a return ends only that control, and the list goes on to the next call. That is what makes the flatter form safe here, and I use it only in functions that handle a single request.

I leave the altitude, vertical speed, approach, back course, autobrake and pushback conditions as they are and only give each its own function. The pushback in particular frames its controls with two ExSendEvent calls, and that bracket must stay together in one function. The altitude and vertical speed blocks can both send AP_ALT_VAR_SET_ENGLISH with 0 for the same write. I do not merge them, because that would change what the simulator receives.

A test should record the controls sent for one wide write and compare the whole sequence, not just its members. The 10-byte write at 0x07F2 is a good case, because a list sorted by offset would fail it. I would also pin the three Mach cases for 0x0500 at 0, 1 and 2 with the option on, a bleed air write above 4, and a camera write with a non-zero byte at 0x8680, which must leave 0 at 0x867F in both images.

@@ -338,11 +338,16 @@
     }
 }
 
-void AutopilotWrite(uint32_t offset, uint32_t size) {
-    RunSwitchRows(Autopilot1, offset, size);
+namespace {
+
+// 0x07CC: the heading bug, 65536 units to the circle.
+void HeadingBugWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x07CC) && Differs(0x07CC, 2))
         SendNamed("HEADING_BUG_SET", int32_t((Written(0x07CC, 2) * 360 + 0x8000) >> 16));
-    RunSwitchRows(Autopilot2, offset, size);
+}
+
+// 0x07D4: the altitude target; both of its words must be written.
+void AltitudeTargetWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x07D4) && Covers(offset, size, 0x07D6)) {
         if (PmDescent(int16_t(Written(0x07F2, 2)))) {
             SendNamed("AP_ALT_VAR_SET_ENGLISH", 0);
@@ -351,16 +356,33 @@
             SendNamed("AP_ALT_VAR_SET_ENGLISH", int32_t(feet > 99900 ? 99900 : feet));
         }
     }
-    RunSwitchRows(Autopilot3, offset, size);
-    if (Covers(offset, size, 0x07E8) && !(FiddleMachForPM && PeekOffset<uint16_t>(0x0500) && !(PeekOffset<uint16_t>(0x0500) & 1)))
-        SendNamed("AP_MACH_VAR_SET", int32_t((uint64_t(Written(0x07E8, 4)) * 100 + 0x8000) >> 16));
-    RunSwitchRows(Autopilot4, offset, size);
+}
+
+// 0x07E8: the Mach target, sent in hundredths.
+void MachTargetWrite(uint32_t offset, uint32_t size) {
+    if (!Covers(offset, size, 0x07E8)) return;
+    // With the PM option nothing is sent while 0x0500 is non-zero and even.
+    uint16_t pm = PeekOffset<uint16_t>(0x0500);
+    if (FiddleMachForPM && pm && !(pm & 1)) return;
+    SendNamed("AP_MACH_VAR_SET", int32_t((uint64_t(Written(0x07E8, 4)) * 100 + 0x8000) >> 16));
+}
+
+// 0x07FA: the N1 reference, 16384 for 100 percent.
+void ThrustReferenceWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x07FA)) SendNamed("AP_N1_REF_SET", int32_t(Written(0x07FA, 2) * 100.0 / 16384 + 0.5));
+}
+
+// 0x07F2: the vertical speed target.
+void VerticalSpeedWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x07F2) && Differs(0x07F2, 2)) {
         int32_t vs = int16_t(Written(0x07F2, 2));
         if (PmDescent(vs)) SendNamed("AP_ALT_VAR_SET_ENGLISH", 0);
         SendNamed("AP_VS_VAR_SET_ENGLISH", vs);
     }
+}
+
+// 0x07FC and 0x0800: the approach holds, decided together.
+void ApproachWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x07FC) || Covers(offset, size, 0x0800)) {
         if (!Written(0x07FC, 4)) {
             ApproachHold();
@@ -371,6 +393,10 @@
             ApproachHold();
         }
     }
+}
+
+// 0x0804: the back course hold.
+void BackCourseWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x0804) && OnOffDiffers(0x0804, 4)) {
         bool on = Written(0x0804, 4) != 0;
         SendNamed(on ? "AP_BC_HOLD_ON" : "AP_BC_HOLD_OFF", 0);
@@ -378,6 +404,24 @@
         PokeWriteImage<uint32_t>(0x0804, on);
         if (Written(0x07C4, 4)) SendNamed("AP_NAV1_HOLD_ON", 0);
     }
+}
+
+}  // namespace
+
+// One write can cover many of these offsets: the controls go out in this
+// order, which is not everywhere that of the offsets.
+void AutopilotWrite(uint32_t offset, uint32_t size) {
+    RunSwitchRows(Autopilot1, offset, size);
+    HeadingBugWrite(offset, size);
+    RunSwitchRows(Autopilot2, offset, size);
+    AltitudeTargetWrite(offset, size);
+    RunSwitchRows(Autopilot3, offset, size);
+    MachTargetWrite(offset, size);
+    RunSwitchRows(Autopilot4, offset, size);
+    ThrustReferenceWrite(offset, size);
+    VerticalSpeedWrite(offset, size);
+    ApproachWrite(offset, size);
+    BackCourseWrite(offset, size);
     RunSwitchRows(Autopilot5, offset, size);
 }
 
@@ -408,18 +452,27 @@
         if (Covers(offset, size, 0x08A2 + k)) SetAxisSlope(axes[k], int8_t(OffsetWriteImage[0x08A2 + k]));
 }
 
-void ApuAndGroundWrite(uint32_t offset, uint32_t size) {
+namespace {
+
+// 0x2F80: the autobrake setting, at most 6.
+void AutobrakeWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x2F80) && Differs(0x2F80, 1)) {
         uint8_t v = OffsetWriteImage[0x2F80];
         SendNamed("SET_AUTOBRAKE_CONTROL", v > 6 ? 6 : v);
     }
-    if (Covers(offset, size, 0x0B50)) {
-        int now = OffsetWriteImage[0x0B50] > 4 ? 4 : OffsetWriteImage[0x0B50];
-        int d = now - OffsetReadImage[0x0B50];
-        for (int i = 0; i < (d < 0 ? -d : d); i++)
-            SendNamed(d < 0 ? "BLEED_AIR_SOURCE_CONTROL_DEC" : "BLEED_AIR_SOURCE_CONTROL_INC", 0);
-    }
-    RunSwitchRows(Apu, offset, size);
+}
+
+// 0x0B50: the bleed air source, at most 4, reached step by step.
+void BleedAirWrite(uint32_t offset, uint32_t size) {
+    if (!Covers(offset, size, 0x0B50)) return;
+    int now = OffsetWriteImage[0x0B50] > 4 ? 4 : OffsetWriteImage[0x0B50];
+    int d = now - OffsetReadImage[0x0B50];
+    for (int i = 0; i < (d < 0 ? -d : d); i++)
+        SendNamed(d < 0 ? "BLEED_AIR_SOURCE_CONTROL_DEC" : "BLEED_AIR_SOURCE_CONTROL_INC", 0);
+}
+
+// 0x31F4: the pushback state.
+void PushbackWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x31F4) && Differs(0x31F4, 1)) {
         uint8_t now = OffsetWriteImage[0x31F4], was = OffsetReadImage[0x31F4];
         ExSendEvent(100001, 0, -2);   // the sequence is sent as one
@@ -429,23 +482,41 @@
         if (now == 2) SendNamed("SELECT_2", 0);
         ExSendEvent(100002, 0, -2);
     }
+}
+
+// 0x8670: the ground information request, always answered with -1000.
+void GroundInfoWrite(uint32_t offset, uint32_t size) {
+    if (!Covers(offset, size, 0x8670)) return;
+    PokeOffset<uint8_t>(0x867C, 0);
+    WriteLogLine("**** SimConnect_RequestGroundInfo function not available in MSFS SimConnect API ***");
+    // The area is not copied back after the write: the client reads the answer here.
+    PokeWriteImage<float>(0x8670, -1000.0f);
+    PokeOffset<float>(0x8670, -1000.0f);
+}
+
+// 0x86A0: the six camera values; a camera named at 0x8680 is refused.
+void CameraWrite(uint32_t offset, uint32_t size) {
+    if (!Covers(offset, size, 0x86A0)) return;
+    if (OffsetWriteImage[0x8680] != 0) {
+        PokeWriteImage<uint8_t>(0x867F, 0);
+        PokeOffset<uint8_t>(0x867F, 0);
+        WriteLogLine("**** SimConnect_CameraSetRelative6DofByName function not available in MSFS SimConnect API ***");
+        return;
+    }
+    if (!SimConnectHandle) return;
+    float f[6];
+    for (int i = 0; i < 6; i++) f[i] = PeekWriteImage<float>(uint16_t(0x86A0 + 4 * i));
+    SimConnect_CameraSetRelative6DOF(SimConnectHandle, f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+}  // namespace
+
+void ApuAndGroundWrite(uint32_t offset, uint32_t size) {
+    AutobrakeWrite(offset, size);
+    BleedAirWrite(offset, size);
+    RunSwitchRows(Apu, offset, size);
+    PushbackWrite(offset, size);
     RunSwitchRows(Tug, offset, size);
-    if (Covers(offset, size, 0x8670)) {
-        PokeOffset<uint8_t>(0x867C, 0);
-        WriteLogLine("**** SimConnect_RequestGroundInfo function not available in MSFS SimConnect API ***");
-        // The area is not copied back after the write: the client reads the answer here.
-        PokeWriteImage<float>(0x8670, -1000.0f);
-        PokeOffset<float>(0x8670, -1000.0f);
-    }
-    if (Covers(offset, size, 0x86A0)) {
-        if (OffsetWriteImage[0x8680] == 0) {
-            float f[6];
-            for (int i = 0; i < 6; i++) f[i] = PeekWriteImage<float>(uint16_t(0x86A0 + 4 * i));
-            if (SimConnectHandle) SimConnect_CameraSetRelative6DOF(SimConnectHandle, f[0], f[1], f[2], f[3], f[4], f[5]);
-        } else {
-            PokeWriteImage<uint8_t>(0x867F, 0);
-            PokeOffset<uint8_t>(0x867F, 0);
-            WriteLogLine("**** SimConnect_CameraSetRelative6DofByName function not available in MSFS SimConnect API ***");
-        }
-    }
-}
+    GroundInfoWrite(offset, size);
+    CameraWrite(offset, size);
+}
